Every request method in the tool's sending half repeats the same two steps around its own content: it declares a message bound to `this`, and it ends by handing that message to `SendFrom` with `*this`. In the methods without fields this repetition is the whole body, and in the others it surrounds the assignments that matter. State the build-and-send sequence in one place, so that each method shows which message it sends and which fields it sets. The methods' signatures, the field values and the messages sent must stay as they are, because the instrument tests depend on them.

The request methods of `CToolControl`, `CToolTransfer` and `CToolDisplay` all have the same shape. Each declares a local message constructed with `this`, assigns its fields if it has any, and calls `SendFrom` with the message and `*this`. Only the message type and the assignments differ from one method to the next, so the first and last statements are boilerplate that appears fourteen times.

The repetition is plainest in the six methods whose messages carry no fields: `QueryVersion`, `QueryProtocols`, both `QueryInfo` methods, and the display's `Begin` and `End`. Each body is two lines, and the message type is the only information in them. In the longer methods, such as `Erase` or `Progress`, the same two lines frame the assignments, and a reader has to check them each time to be sure that nothing special happens there.

There is also a small trap in the present form. The protocol is named twice in each method, once as `this` when the message is built and once as `*this` when it is sent. The two must agree, since the message is bound to one protocol and goes out through the other. They do agree everywhere today, but only because every method repeats the pair correctly. I prefer to pass the protocol once and let one function use it for both steps.

So I add a function template, `BuildAndSend`, to the unnamed namespace beside `kToolFrameSize`. It takes the message type as an explicit template argument, the protocol by reference, and a callable that sets the fields. It constructs the message with the protocol's address, calls the callable on it, and then calls `SendFrom`. A second overload takes only the protocol and forwards to the first with a lambda that does nothing, which suits the messages without fields.

The protocol parameter has to be a template parameter and cannot simply be `CProtocolBase&`. A control message is constructed from a pointer to the control base, an image-transfer message from a pointer to the image-transfer base, and a display message from a pointer to the display base. With a deduced type, `&protocol` has the same type that `this` has in the method, so the same implicit conversion to the right base takes place. A message sent through the wrong kind of protocol still fails to compile.

I considered passing the field values as plain arguments and letting the helper assign them in order. That would be shorter, but it would lose the field names at the call. `Erase` and `Begin` each set two adjacent 16-bit fields, `memory` and `reserved`, and `Progress` takes `value` before `flag`, although its body assigns `flag` first. A positional scheme could swap two such values without any complaint from the compiler. A lambda keeps each assignment written with its field's name.

A protected member function template would also work, but it would have to be declared in each of the three classes or in a base that they share. That widens the class declarations for something that only these method bodies need. A macro would hide the control flow and give worse compile errors. I also leave `SendFrom` as it is: it accepts any finished message, and the new function only builds the message and calls it, so its contract does not have to change.

The lambdas capture by reference. That is safe because `BuildAndSend` calls the callable immediately and does not store it, so the method's parameters are alive throughout. I write the lambda parameter as `auto&`, because the message type already stands in the template argument, and repeating it would bring back some of the duplication. The reference matters too: the callable has to change the message that is about to be sent, not a copy of it.

`QueryVersionSpec(kModeOperatingSystem)` is a simple example, and that constant is 0. Under the present lines, a `Ctrl::CQryVersionSpec` is bound to the control protocol, its `mode` becomes 0, and it goes to `SendFrom`. Under the new lines, `BuildAndSend` constructs the same type from the same object, the lambda sets `mode` to 0, and `SendFrom` receives the message with the same protocol. The order of construction, assignment and sending is unchanged.

`Progress(0, 8, 1)` exercises more fields, and `spare` takes its default of 0. Today the message gets `display` 0, `flag` 1, `reserved` 0 and `value` 8. The lambda makes the same four assignments in the same order, so the message holds the same values. The comment saying that the caller has to choose the flag moves into the lambda with its line, because it is still true and still belongs to that assignment.

`Data` needs the most care because it sets a pointer to the caller's bytes instead of copying them. Its comment promises that the message is written and sent before the method returns. That still holds: `BuildAndSend` runs to completion inside `Data`, and the message is its local variable, which is gone before `Data` returns. The lambda copies the pointer value out of `bytes` into `request.data`, so no reference to the parameter survives. The caller's buffer therefore needs to live no longer than it does today.

The deliberately wrong inputs have to pass through untouched as well. `Erase` and `Begin` hand on `reserved` as given, `End` sends whatever checksum it receives, and `Text` puts `spare` into `reserved2`. None of these is validated in the present lines, and I add no check, because the refusal tests rely on such values reaching the instrument. Fields that a method does not mention also keep whatever the message's constructor gives them, since the helper touches no field itself.

One comment becomes inaccurate and has to be mended. The description at the top says that each method fills in one message and passes it to `SendFrom`, but after this change the call to `SendFrom` is made in `BuildAndSend`. I reword it to say that the method names the message and sets its fields, while `BuildAndSend` binds the message and passes it on. The statements about registering with the port and about replies arriving through handlers remain correct.

No new test is needed, because no signature or message content changes, and the instrument tests already drive these methods. What they should keep pinning down is the received side: one version reply for one `QueryVersion`, acknowledgements in order for a transfer, and a refusal when a reserved word is not 0. If a lambda took its message by value, or an assignment were lost on the way into one, the instrument would probably see default fields, and the transfer and display tests are the likely place for that to show.

@@ -1,8 +1,8 @@
 /*
- * Implements the sending half of the tool's end. Each method fills in one message and passes it to
- * SendFrom, which writes it into a frame and sends it through the protocol. The three protocol
- * classes register with the port when built and unregister when destroyed, and replies come back
- * through their handlers.
+ * Implements the sending half of the tool's end. Each method names one message and sets the fields
+ * it has; BuildAndSend binds the message to the protocol and passes it to SendFrom, which writes
+ * it into a frame and sends it through the protocol. The three protocol classes register with the
+ * port when built and unregister when destroyed, and replies come back through their handlers.
  */
 #include "tests/instrument/ToolSide.h"
 
@@ -18,6 +18,20 @@
 
 // Room for the largest data block a test sends.
 constexpr uint32_t kToolFrameSize = 0x20000;
+
+// Builds a TMessage bound to the protocol, lets fill set its fields and sends it. The protocol
+// keeps its own type here, because a message binds only to the base of its own protocol.
+template <class TMessage, class TProtocol, class TFill>
+void BuildAndSend(TProtocol& protocol, TFill fill) {
+    TMessage message(&protocol);
+    fill(message);
+    SendFrom(message, protocol);
+}
+
+// For a message without fields to set.
+template <class TMessage, class TProtocol> void BuildAndSend(TProtocol& protocol) {
+    BuildAndSend<TMessage>(protocol, [](TMessage&) {});
+}
 
 } // namespace
 
@@ -44,25 +58,19 @@
 }
 
 void CToolControl::QueryVersion() {
-    Ctrl::CQryVersion query(this);
-    SendFrom(query, *this);
+    BuildAndSend<Ctrl::CQryVersion>(*this);
 }
 
 void CToolControl::QueryProtocols() {
-    Ctrl::CQryProtocol query(this);
-    SendFrom(query, *this);
+    BuildAndSend<Ctrl::CQryProtocol>(*this);
 }
 
 void CToolControl::QueryVersionSpec(int mode) {
-    Ctrl::CQryVersionSpec query(this);
-    query.mode = mode;
-    SendFrom(query, *this);
+    BuildAndSend<Ctrl::CQryVersionSpec>(*this, [&](auto& query) { query.mode = mode; });
 }
 
 void CToolControl::Reboot(int mode) {
-    Ctrl::CReqReboot request(this);
-    request.mode = mode;
-    SendFrom(request, *this);
+    BuildAndSend<Ctrl::CReqReboot>(*this, [&](auto& request) { request.mode = mode; });
 }
 
 CToolTransfer::CToolTransfer(Tarn::Port::CPortBase& port) : CITBase(&port, kVersion), m_port(port) {
@@ -74,42 +82,39 @@
 }
 
 void CToolTransfer::QueryInfo() {
-    IT::CQryInfo query(this);
-    SendFrom(query, *this);
+    BuildAndSend<IT::CQryInfo>(*this);
 }
 
 void CToolTransfer::Erase(uint32_t block, uint16_t memory, uint16_t reserved) {
-    IT::CReqErase request(this);
-    request.memory = memory;
-    // Passed on as given, so that a test can send a value other than 0 and see it refused.
-    request.reserved = reserved;
-    request.block = block;
-    SendFrom(request, *this);
+    BuildAndSend<IT::CReqErase>(*this, [&](auto& request) {
+        request.memory = memory;
+        // Passed on as given, so that a test can send a value other than 0 and see it refused.
+        request.reserved = reserved;
+        request.block = block;
+    });
 }
 
 void CToolTransfer::Begin(uint32_t address, uint32_t length, uint16_t memory, uint16_t reserved) {
-    IT::CReqXfrBegin request(this);
-    request.memory = memory;
-    request.reserved = reserved;
-    request.address = address;
-    request.length = length;
-    SendFrom(request, *this);
+    BuildAndSend<IT::CReqXfrBegin>(*this, [&](auto& request) {
+        request.memory = memory;
+        request.reserved = reserved;
+        request.address = address;
+        request.length = length;
+    });
 }
 
 void CToolTransfer::Data(const uint8_t* bytes, uint32_t length) {
-    IT::CReqXfrData request(this);
-    request.length = length;
-    // Points at the caller's bytes without copying them. The message is written and sent before
-    // this method returns, so the buffer has to last no longer than the call.
-    request.data = bytes;
-    SendFrom(request, *this);
+    BuildAndSend<IT::CReqXfrData>(*this, [&](auto& request) {
+        request.length = length;
+        // Points at the caller's bytes without copying them. The message is written and sent
+        // before this method returns, so the buffer has to last no longer than the call.
+        request.data = bytes;
+    });
 }
 
 void CToolTransfer::End(uint16_t checksum) {
-    IT::CReqXfrEnd request(this);
     // Not calculated or checked here, which lets a test close a transfer with a wrong sum.
-    request.checksum = checksum;
-    SendFrom(request, *this);
+    BuildAndSend<IT::CReqXfrEnd>(*this, [&](auto& request) { request.checksum = checksum; });
 }
 
 CToolDisplay::CToolDisplay(Tarn::Port::CPortBase& port) : CUIBase(&port), m_port(port) {
@@ -121,37 +126,34 @@
 }
 
 void CToolDisplay::QueryInfo() {
-    UI::CQryInfo query(this);
-    SendFrom(query, *this);
+    BuildAndSend<UI::CQryInfo>(*this);
 }
 
 void CToolDisplay::Begin() {
-    UI::CReqBegin request(this);
-    SendFrom(request, *this);
+    BuildAndSend<UI::CReqBegin>(*this);
 }
 
 void CToolDisplay::End() {
-    UI::CReqEnd request(this);
-    SendFrom(request, *this);
+    BuildAndSend<UI::CReqEnd>(*this);
 }
 
 void CToolDisplay::Text(uint8_t display, const char* text, uint8_t spare) {
-    UI::CReqText request(this);
-    request.display = display;
-    // Normally 0; the display tests set it to 1 to make the message unusable.
-    request.reserved2 = spare;
-    request.SetText(text);
-    SendFrom(request, *this);
+    BuildAndSend<UI::CReqText>(*this, [&](auto& request) {
+        request.display = display;
+        // Normally 0; the display tests set it to 1 to make the message unusable.
+        request.reserved2 = spare;
+        request.SetText(text);
+    });
 }
 
 void CToolDisplay::Progress(uint8_t display, uint8_t value, uint8_t flag, uint8_t spare) {
-    UI::CReqProgress request(this);
-    request.display = display;
-    // Not adapted to the display: the caller has to choose the flag that suits it.
-    request.flag = flag;
-    request.reserved = spare;
-    request.value = value;
-    SendFrom(request, *this);
+    BuildAndSend<UI::CReqProgress>(*this, [&](auto& request) {
+        request.display = display;
+        // Not adapted to the display: the caller has to choose the flag that suits it.
+        request.flag = flag;
+        request.reserved = spare;
+        request.value = value;
+    });
 }
 
 } // namespace VelaTest
